Dropping the glow-pearl is hard to follow and risky to change. One procedure nests the Scratched Cave, a bright pearl and a dull pearl inside each other, and it ends with a landing text that only one path ever reaches. The pearl and the needle each work out in their own way where a drop comes down, and the trough room ending is repeated for the newt, the cage and the goblet. Each pearl outcome should read on its own, with the landing decision and that ending stated once. Texts, their order, states and turn endings must stay exactly as they are.

The difficulty sits mostly in p235. After the pearl has been put at DROP_PLACE and its EVENT_MARK cleared, the rest of the procedure is one large conditional. Its first half covers a pearl brighter than PEARL_DULL or any pearl dropped in SCRATCHED_CAVE, and its second half covers a dull pearl. Inside the first half there is another three-way split: the cave, a pearl that goes elsewhere, and a pearl that stays here.

The trailing block is the part most likely to mislead. It reads LANDING_FORM and says DROP_TEXT, so it looks like a common ending for every drop of the pearl. In fact every branch returns before reaching it except one: the cave, when the pearl does not land where the player stands. Someone who changes that block expecting to affect all pearl drops would be wrong, and only a careful trace of the returns shows it.

The second problem is that the same question is asked in several forms. The bright pearl tests lands_here() and then on_the_steps(), while the dull pearl joins the two in an all_of. The needle in p236 starts from variant 1 and overwrites it with 0, 3 or 2 in an else-if chain. Those numbers are variants of NEEDLE_DROPPED, but p236 gives none of them a name, and the later test for variant 3 really means that the needle went over the edge.

I want one small enumeration of landings and one function that chooses among them. There are four cases: here, elsewhere, down the bellweed shaft, and over the edge of the Cliff Steps. Their values are 0, 1, 2 and 3, which are exactly the needle's variants, so the needle can store the landing directly. The values are written out with a comment, because changing them would change which text is said.

The order of the tests matters. In p236 the needle that is near wins first, then the Cliff Steps, then the shaft, and what remains is the ordinary case. The shared function keeps that order. The pearl needs no separate shaft text, so for it the shaft and elsewhere fall together, as they do in the present branch that says variant 2 of PEARL_DROPPED_SHINING.

The two objects do not decide in the same way whether the drop stayed here. The needle asks near(POINTER) after the move, while the pearl compares DROP_PLACE with the current place. They very probably agree in every real game, but the first depends on what apport did with the variable and the second on the variable's value. I therefore let the caller pass that one fact in, so each object keeps the test it has today.

For the pearl I split by outcome, not by step: the cave lit up, a shining fall, and a dull fall. p235 then keeps only the choice. A dull pearl outside the cave returns at once. Otherwise the state becomes GLOW_PEARL_SPENT and the place picks between the other two. The landing text moves into the cave's function, where its only path lies. Flattening the nesting within a single procedure would still leave all these cases sharing one body, so I prefer separate functions in the anonymous namespace.

The cave has a subtle point about RESULT. Today it is set to 1 when STATUS lacked LIGHT and to 0 otherwise, then p659 may run if the DARKLING is near, and only then is RESULT tested to decide whether p188 describes the place. It would be tempting to test a local that remembers the darkness. I keep reading RESULT, because p659 could write to it, and I leave a comment saying why. The lands_here() test likewise stays after the p188 call, where it is now.

There is a helper called lamp_lights_up in procs.h that, by its comment, handles light coming where it was dark, including the darkling's flight. I do not use it for the cave. Whether it says the same texts in the same order would have to be checked, and replies here have to stay exactly as they are.

One oddity in the shining branch deserves care. When the pearl does not land here, the code still asks near(GLOW_PEARL) and, if that holds, sets GLOW_PEARL_DROPPED. That is probably never true, since the pearl has just been sent somewhere else. Removing the test or moving it to the other branch would be a decision about the game's rules, not about its structure, so it stays where it is, ahead of the text.

The third repetition is the trough room. The newt that scurries off, the dropped cage and the dropped goblet all finish by calling p940 through CALL when the player is in TROUGH_ROOM, and then by ending the turn. One helper can hold this. If p940 ends the turn itself, CALL returns 0 from the helper with loop already set, and the procedure passes that 0 on, so the caller gets the same result as before.

Take a bright pearl dropped on CLIFF_STEP_3 with DROP_PLACE at some other place. Today the state becomes GLOW_PEARL_SPENT, the not-here branch is entered, variant 1 of PEARL_DROPPED_SHINING is said, and the turn ends with DROPPED_OVER_THE_EDGE. Under the new form the pearl is not dull and the place is not the cave, so the shining function runs; its landing is over the edge, and it says the same variant and the same closing text. A dull pearl there gives PEARL_FALLS_DARK and then DROPPED_OVER_THE_EDGE both ways.

The needle on the same step, no longer near after the drop, gets variant 3 now, then glue_text and DROPPED_OVER_THE_EDGE. With the enumeration the landing has the value 3, so NEEDLE_DROPPED holds 3 as before and the same branch follows. A needle that goes to BELLWEED_SHAFT from a place off the steps yields 2 in both forms, and one that stays near yields 0. The check for settling at POINTER_NORTHWEST still follows for every landing except the one over the edge.

The object drop tests already run p235, p236 and p232 directly, and they should pass untouched. The cases most worth pinning are the cave both dark and lit, with the pearl staying and with it going on under each LANDING_FORM, since that is where the landing text now lives. The needle deserves one case for each of its four variants. For the cage and the goblet, a drop in the trough room should show p940 running before the turn ends.

@@ -13,12 +13,95 @@
 [[nodiscard]] int on_the_steps() { return in_range(here(), CLIFF_STEP_1, CLIFF_STEP_9); }
 [[nodiscard]] int lands_here() { return value[DROP_PLACE] == here(); }
 
+// How a drop comes down. The values are the variants of NEEDLE_DROPPED.
+enum class Landing { Here = 0, Elsewhere = 1, DownTheShaft = 2, OverTheEdge = 3 };
+
+// The landing of what was just dropped; stays: it lies where the player
+// stands. On the Cliff Steps the edge comes before the place it fell to.
+[[nodiscard]] Landing landing(int stays)
+{
+    if (stays)
+        return Landing::Here;
+    if (on_the_steps())
+        return Landing::OverTheEdge;
+    if (value[DROP_PLACE] == BELLWEED_SHAFT)
+        return Landing::DownTheShaft;
+    return Landing::Elsewhere;
+}
+
 // Says the landing text a place handler chose; it always sets the place
 // and the text together, so the text is a reference.
 [[nodiscard]] int say_drop_text(int flags, int qualifier)
 {
     assert(typeword(DROP_TEXT) == REF);
     return say_end_as(flags | SAY_VARIABLE, DROP_TEXT, qualifier);
+}
+
+// The pearl dropped in the Scratched Cave: it lights the cave, whatever its
+// state was, and the place is described if it was dark. A pearl that goes on
+// from there gets the landing text of the place it went to.
+[[nodiscard]] int pearl_lights_the_cave()
+{
+    say(0, PEARL_LIGHTS_THE_SCRATCHES, 0);
+    const int was_dark = !light();
+    if (was_dark)
+        bitmod(FLAG_SET, STATUS, LIGHT);
+    // RESULT is read again below, not was_dark: p659 runs in between.
+    let(RESULT, was_dark);
+    if (near(DARKLING))
+        CALL(p659());
+    if (value[RESULT] == 1) {
+        say(0, BLANK_LINE, 0);
+        CALL(p188(ref(STANDARD)));
+    }
+    if (lands_here())
+        return end_turn();
+
+    if (value[LANDING_FORM] == LANDING_AFTER_REPLY) {
+        say(SAY_NAMING, DONE_TO_OBJECT, GLOW_PEARL);
+        return say_drop_text(SAY_KEEP_QUALIFIER, 0);
+    }
+    return say_drop_text(SAY_NAMING, GLOW_PEARL);
+}
+
+// A bright pearl dropped anywhere else: it shines as it falls, and lights a
+// dark place when it stays there.
+[[nodiscard]] int pearl_falls_shining()
+{
+    const Landing where = landing(lands_here());
+    if (where == Landing::Here) {
+        say(SAY_KEEP_QUALIFIER, PEARL_DROPPED_SHINING, 0);
+        if (!light()) {
+            // The next turn describes the place it has lit.
+            bitmod(FLAG_SET, STATUS, LIGHT);
+            bitmod(FLAG_SET, STATUS, MOVED);
+            say(0, BLANK_LINE, 0);
+        }
+        return say_end(BLANK_LINE);
+    }
+    if (near(GLOW_PEARL))
+        value[GLOW_PEARL] = GLOW_PEARL_DROPPED;
+    if (where == Landing::OverTheEdge) {
+        say(SAY_KEEP_QUALIFIER, PEARL_DROPPED_SHINING, 1);
+        return say_end(DROPPED_OVER_THE_EDGE);
+    }
+    say(SAY_KEEP_QUALIFIER, PEARL_DROPPED_SHINING, 2);
+    return say_end(BLANK_LINE);
+}
+
+// A dull pearl dropped outside the Scratched Cave: it gives no light.
+[[nodiscard]] int pearl_falls_dull()
+{
+    const Landing where = landing(lands_here());
+    if (where == Landing::OverTheEdge) {
+        say(0, PEARL_FALLS_DARK, 0);
+        return say_end(DROPPED_OVER_THE_EDGE);
+    }
+    if (where == Landing::Here)
+        let(DROP_PLACE, 0);
+    if (!light())
+        return say_end(PEARL_DROPPED_IN_DARK);
+    return say_end_naming(PEARL_DROPPED, DROP_PLACE);
 }
 
 // How the newt fares when it is let out in front of a creature: it is eaten,
@@ -76,6 +159,14 @@
     return 0;
 }
 
+// The end of a drop: in the trough room its transport comes first.
+[[nodiscard]] int end_drop()
+{
+    if (here() == TROUGH_ROOM)
+        CALL(p940());
+    return end_turn();
+}
+
 } // namespace
 
 // Dropping the glow-pearl: it lights the Scratched Cave, shines where it
@@ -90,61 +181,12 @@
     apport(GLOW_PEARL, DROP_PLACE);
     bitmod(FLAG_CLEAR, GLOW_PEARL, EVENT_MARK);
 
-    if (any_of({value[GLOW_PEARL] > PEARL_DULL, here() == SCRATCHED_CAVE})) {
-        value[GLOW_PEARL] = GLOW_PEARL_SPENT;
-        if (here() == SCRATCHED_CAVE) {
-            say(0, PEARL_LIGHTS_THE_SCRATCHES, 0);
-            if (!bitest(STATUS, LIGHT)) {
-                bitmod(FLAG_SET, STATUS, LIGHT);
-                let(RESULT, 1);
-            } else {
-                let(RESULT, 0);
-            }
-            if (near(DARKLING))
-                CALL(p659());
-            if (value[RESULT] == 1) {
-                say(0, BLANK_LINE, 0);
-                CALL(p188(ref(STANDARD)));
-            }
-            if (lands_here())
-                return end_turn();
-        } else if (!lands_here()) {
-            if (near(GLOW_PEARL))
-                value[GLOW_PEARL] = GLOW_PEARL_DROPPED;
-            if (on_the_steps()) {
-                say(SAY_KEEP_QUALIFIER, PEARL_DROPPED_SHINING, 1);
-                return say_end(DROPPED_OVER_THE_EDGE);
-            }
-            say(SAY_KEEP_QUALIFIER, PEARL_DROPPED_SHINING, 2);
-            return say_end(BLANK_LINE);
-        } else {
-            say(SAY_KEEP_QUALIFIER, PEARL_DROPPED_SHINING, 0);
-            if (!bitest(STATUS, LIGHT)) {
-                // The next turn describes the place it has lit.
-                bitmod(FLAG_SET, STATUS, LIGHT);
-                bitmod(FLAG_SET, STATUS, MOVED);
-                say(0, BLANK_LINE, 0);
-            }
-            return say_end(BLANK_LINE);
-        }
-    } else {
-        if (all_of({!lands_here(), on_the_steps()})) {
-            say(0, PEARL_FALLS_DARK, 0);
-            return say_end(DROPPED_OVER_THE_EDGE);
-        }
-        if (lands_here())
-            let(DROP_PLACE, 0);
-        if (!bitest(STATUS, LIGHT))
-            return say_end(PEARL_DROPPED_IN_DARK);
-        return say_end_naming(PEARL_DROPPED, DROP_PLACE);
-    }
-
-    // The landing text of the place it went to.
-    if (value[LANDING_FORM] == LANDING_AFTER_REPLY) {
-        say(SAY_NAMING, DONE_TO_OBJECT, GLOW_PEARL);
-        return say_drop_text(SAY_KEEP_QUALIFIER, 0);
-    }
-    return say_drop_text(SAY_NAMING, GLOW_PEARL);
+    if (!any_of({value[GLOW_PEARL] > PEARL_DULL, here() == SCRATCHED_CAVE}))
+        return pearl_falls_dull();
+    value[GLOW_PEARL] = GLOW_PEARL_SPENT;
+    if (here() == SCRATCHED_CAVE)
+        return pearl_lights_the_cave();
+    return pearl_falls_shining();
 }
 
 // Dropping the crystal needle: the jolt turns it three points; says where
@@ -158,16 +200,10 @@
     if (value[POINTER] > POINTER_NORTHWEST)
         value[POINTER] -= 8;
     apport(POINTER, DROP_PLACE);
-    int variant = 1;
-    if (near(POINTER))
-        variant = 0;
-    else if (on_the_steps())
-        variant = 3;
-    else if (value[DROP_PLACE] == BELLWEED_SHAFT)
-        variant = 2;
-    value[NEEDLE_DROPPED] = variant;
+    const Landing where = landing(near(POINTER));
+    value[NEEDLE_DROPPED] = static_cast<int>(where);
     say(SAY_NAMING, NEEDLE_DROPPED, POINTER);
-    if (variant == 3) {
+    if (where == Landing::OverTheEdge) {
         glue_text();
         return say_end_keep(DROPPED_OVER_THE_EDGE, 0);
     }
@@ -210,9 +246,7 @@
         return say_end_keep(NEWT_SCURRIES_OFF, near(CAIRN) ? t - 1 : t);
     }
     say(SAY_KEEP_QUALIFIER, NEWT_SCURRIES_OFF, 1);
-    if (here() == TROUGH_ROOM)
-        CALL(p940());
-    return end_turn();
+    return end_drop();
 }
 
 // Dropping the cage, and the newt in it with it where the cage lands.
@@ -239,9 +273,7 @@
     }
     if (here() == UPPER_CHAIN_HOLE)
         apport(CAGE, CHAIN_HOLE); // it rolls on down the hole
-    if (here() == TROUGH_ROOM)
-        CALL(p940());
-    return end_turn();
+    return end_drop();
 }
 
 // Dropping the goblet: on the sheepskin it lands softly, else it breaks.
@@ -269,9 +301,7 @@
         apport(GOBLET, LIMBO);
         apport(BROKEN_GLASS, DROP_PLACE);
     }
-    if (here() == TROUGH_ROOM)
-        CALL(p940());
-    return end_turn();
+    return end_drop();
 }
 
 // Drops at the Drift's edge: the sand swallows the light things.
